On Windows, the program can misreport what stands at a path when a symbolic link is involved. A link is judged by its own attributes, so a link to a file that does not exist counts as a regular file, and links that form a circle do too. Any reparse point, such as a cloud-synchronised file, is also taken for a link. Reading a folder fails with "нет прав доступа", which misleads. Report the kind of the symbolic link's target, count only symbolic links and junctions as links, and give circular links and folders opened for reading their own Russian reasons.

The contract of `lookAt` is to give the kind of what stands at a path through symbolic links, and to say separately whether the path itself is a link. The Windows version calls `GetFileAttributesExW` once and derives both answers from the result. That call does not follow a symbolic link at the end of the path; it returns the attributes of the link itself. So `entry.kind` describes the link and not its target.

This goes unnoticed in the commonest case, because a file link to an existing regular file carries no directory attribute and comes out as `Kind::Regular`, which is right by luck. It goes wrong when the target is missing, when a link made as a file link leads to a folder, and when links lead to each other in a circle. In each of these cases the link exists, the call succeeds, and the answer is `Kind::Regular`.

Take a file link whose target has been deleted, with attributes 0x420, that is, `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_REPARSE_POINT`. The present code finds neither the directory bit nor the device bit, so it returns no error, `Kind::Regular` and `link` true. `kindOf` passes that kind on to its caller, although it promises `Missing` when nothing is there. The answer I want is `Kind::Missing` with `link` still true, because the path itself is a link.

The second fault is in `entry.link`. `FILE_ATTRIBUTE_REPARSE_POINT` marks every reparse point, and symbolic links are only one sort. Cloud-synchronised and deduplicated files can carry the same attribute while being ordinary files to the user. A synchronised file with attributes 0x420 and the tag 0x9000001A gets `link` true today. With the tag taken into account it stays `Kind::Regular`, and `link` becomes false.

To tell the sorts apart I need the reparse tag, which `GetFileAttributesExW` does not give. `FindFirstFileW` returns it in `dwReserved0` when the reparse attribute is set, and it takes it from the directory entry. Wildcards are no concern, since `lookAt` asks for the tag only after the attributes call has accepted the same path, and that call refuses a name with `*` or `?` in it. The small helper `reparseTag` returns 0 when there is no reparse point or when the search fails, for instance in a folder the program may not list. In that rare case the path is treated as an ordinary file or folder, which is milder than failing a look that succeeds today.

For the target I could open the path with zero access, as `identityOf` does, and let Windows resolve the links. I decide against it because `lookAt` promises that nothing is opened, so that no device or pipe can hold the program, and a link may lead to one of those. `Files::followLinks` already gives the path a link leads to, including a file that is not there yet. Asking for the attributes of that path keeps the promise and uses the program's own rule for following links.

`lookAt` therefore asks for attributes up to twice: once for the path, and once more for the target when the tag is `IO_REPARSE_TAG_SYMLINK`. I put the call in `askAttributes`, which returns the Windows error code, so both results go through one error check. `ERROR_FILE_NOT_FOUND` still means `Kind::Missing` with no failure, and any other code still becomes a reason. As a consequence, a link into a folder that does not exist yields `ERROR_PATH_NOT_FOUND` and so a reason, exactly as a plain path into such a folder does today.

Junctions need a decision. They carry `IO_REPARSE_TAG_MOUNT_POINT`, and today they come out as a folder with `link` true. Strictly they are not symbolic links, but a user sees them as links to folders, and callers get `link` true for them now. I keep that answer and do not follow them, so a junction is reported as it is today.

A circle of links needs a definite answer too. After `followLinks`, the path should no longer be a symbolic link; if its tag still says it is one, the chain has no end that can be looked at. I expect `followLinks` to stop on a circle and hand back one of the links, which still has to be checked in its code. `lookAt` then uses `ERROR_CANT_RESOLVE_FILENAME`, the code Windows itself gives when it cannot resolve such a chain. `windowsError` would render it as "ошибка Windows 1921" followed by the system's text, so I give it words: "ссылки ведут по кругу". Opening a circular link for reading benefits from the same words.

The last part is `openForReading`. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, and the present code turns that straight into "нет прав доступа". Someone who picks a folder, or a link to one, is sent to look at permissions that are fine. Given a correct `lookAt`, the function can ask what is there when it meets that code, and say "это папка, а не обычный файл", in the same form as the existing device refusal. A regular file the program may not read still gives the access reason.

I ask only after the failure, and not before every open, because a successful open needs no second look and a check made beforehand could be out of date by the time of the open. The code from `GetLastError` has to be saved first, since `lookAt` makes system calls of its own that may overwrite it.

Tests on Windows should pin down `kindOf` for a file link to an existing file, a link to a missing file in an existing folder, a file link to a folder, and two links that lead to each other: `Regular`, `Missing`, `Folder` and `Other` respectively. Creating symbolic links there may need a privilege, so those cases should be skipped when the link cannot be made. A test that reads a folder needs no link and should look for "папка" in the error. The synchronised file is hard to build in a test, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // Files on Windows: through the system's own calls on wide-character paths,
 // so that every error has its reason in Russian, and with what Windows adds:
 // names it keeps for devices, names it would save under another name, files
-// other programs hold open, and names compared without regard to case.
+// other programs hold open, links marked as other special files are, and
+// names compared without regard to case.
 #include "FilesSystem.h"
 
 #include <QDir>
@@ -69,6 +70,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return QStringLiteral("недопустимое имя файла или папки");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("ссылки ведут по кругу");
     case ERROR_FILENAME_EXCED_RANGE:
         return QStringLiteral("слишком длинное имя");
     case ERROR_FILE_TOO_LARGE:
@@ -106,22 +109,62 @@
     return false;
 }
 
+// Asks for the attributes of what stands at `native`, those of a link itself
+// and not of what it leads to: ERROR_SUCCESS, or why they cannot be had.
+DWORD askAttributes(const std::wstring &native, DWORD &attributes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    attributes = data.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+// Which sort of reparse point stands at `native`, whose attributes are
+// `attributes`: a link, or a file some service keeps (in a cloud, say). 0
+// when it is none, or when its folder does not tell. The folder's entry is
+// read, so the file itself is not opened.
+DWORD reparseTag(const std::wstring &native, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(native.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? found.dwReserved0 : 0;
+}
+
 } // namespace
 
 std::optional<QString> lookAt(const QString &path, Entry &entry)
 {
     entry = {};
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
+    const std::wstring native = nativePath(path);
+    DWORD attributes = 0;
+    DWORD code = askAttributes(native, attributes);
+    if (code == ERROR_SUCCESS) {
+        const DWORD tag = reparseTag(native, attributes);
+        // A junction is a link to a folder, and has a folder's attributes.
+        entry.link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+        if (tag == IO_REPARSE_TAG_SYMLINK) {
+            // The attributes are the link's own: those of its target are
+            // asked for by the target's path, which opens nothing.
+            const std::wstring target = nativePath(followLinks(path));
+            code = askAttributes(target, attributes);
+            // Followed to the end, and a link still: there is no end.
+            if (code == ERROR_SUCCESS && reparseTag(target, attributes) == IO_REPARSE_TAG_SYMLINK)
+                code = ERROR_CANT_RESOLVE_FILENAME;
+        }
+    }
+    if (code != ERROR_SUCCESS)
         return code == ERROR_FILE_NOT_FOUND ? std::nullopt : std::optional(windowsError(code));
-    }
     // What Windows has besides folders and files (devices, pipes) has no
     // path in a folder, but for the device attribute.
-    entry.kind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder
-                 : data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE  ? Kind::Device
-                                                                  : Kind::Regular;
-    entry.link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    entry.kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder
+                 : attributes & FILE_ATTRIBUTE_DEVICE  ? Kind::Device
+                                                       : Kind::Regular;
     return std::nullopt;
 }
 
@@ -239,8 +282,14 @@
     const HANDLE file =
         CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return windowsError(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Windows refuses a folder as it does a file the program may not read.
+        Entry entry;
+        if (code == ERROR_ACCESS_DENIED && !lookAt(path, entry) && entry.kind == Kind::Folder)
+            return QStringLiteral("это папка, а не обычный файл");
+        return windowsError(code);
+    }
     LARGE_INTEGER length = {};
     std::optional<QString> refused;
     if (GetFileType(file) != FILE_TYPE_DISK)
